On POSIX, a durable ReplaceFile forces the new bytes to disk, but not the rename that puts them at the path. After a power cut the old file can therefore reappear although the call returned true. Durable replacements should ask the system to persist the rename too, without turning a completed replacement into a failure.

When `durable` is set, `ReplaceFile` has `SyncToDisk` flush the temporary's data before the close, and then it renames the temporary over `path`. On POSIX the `fsync` covers the file, but the rename changes the folder that holds the name, and nothing syncs that folder. The caller gets true while the new folder entry may still be only in memory. A power cut at that point can bring back the old file, or no file if there was none before. The caller in the run journal is probably the one that cares, since a journal is meant to survive an interruption; the extraction code passes false and needs no extra work.

The usual remedy is to open the parent folder and call `fsync` on its descriptor after the rename. `SyncToDisk` does not fit, because it takes a `std::FILE*` and a folder has no such stream, so I want a small helper next to it. `_commit` also works on an open file, so on Windows the helper does nothing and the behaviour there stays as it is.

The main decision is what to do when the folder sync fails. By then the rename has happened, so returning false would tell the caller that `path` is unchanged, which would be wrong, and it would also send the code into the removal of a temporary that no longer exists. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`. I therefore treat this step as best effort: the result stays true and `cause` is not touched. It runs only when the rename succeeded and `durable` is set.

With `path` as `state/run.json`, a durable call today syncs the temporary, renames it and returns true; with the change it also opens `state` and syncs it before returning true. With the bare name `run.json`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot observe the sync itself, but it can pin down that a durable replacement succeeds with the right content for both forms of path, and that a rename onto an existing folder still returns false with its own `cause`.

@@ -47,6 +47,21 @@
     return ::_commit(::_fileno(file));
 #else
     return ::fsync(::fileno(file));
+#endif
+}
+
+// Asks that a rename to `path` reach the disk, by syncing the folder that
+// holds it. Best effort: the rename is done, so a failure here is ignored.
+void SyncParentFolder([[maybe_unused]] const std::string& path)
+{
+#ifndef _WIN32
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -109,6 +124,8 @@
         std::filesystem::rename(temporary, path, renamed);
         written = !renamed;
         if (renamed) cause = renamed.value();
+        // The data is on disk already; this makes the new name last through a power cut as well.
+        if (written && durable) SyncParentFolder(path);
     }
     // Any failure, the rename's included, removes the temporary and leaves path as it was.
     if (!written) std::filesystem::remove(temporary, ignored);
